When quiet_server runs out of file descriptors under load, its accepts fail and are started again at once, so they fail again without a pause. For as long as the shortage lasts, the event loop burns processor time on accepts that cannot succeed, just when the bench is pushing hardest, and the yardstick reads lower than it should. A failed accept should not be retried in a tight loop. Accepting should pick up again promptly once a connection closes, and within a fraction of a second if descriptors become free in some other way. Requests should be answered as they are today.

The accept handler treats success and failure almost alike. On success it builds a `Connection` and starts reading; on failure it skips that step. In both cases it then calls `Accept` again straight away. That is right after a success, because the next client may already be queued. After a failure it is only right if the cause has gone by the time the new accept runs, and for the failure a load bench is most likely to meet, it has not.

That failure is descriptor exhaustion. Every open connection holds one descriptor, and the process has a limit on them. Once the limit is reached, the accept call returns an error such as `EMFILE` immediately instead of waiting for a client. Asio passes that error to the handler, the handler starts another accept, and that one fails in the same way. The loop never goes idle, because there is always another failed accept to complete.

`kAcceptors` makes this worse, since 16 accepts are kept going and each one can enter this cycle. Suppose the descriptor table is full and every connection is waiting for its client. Today all 16 accepts fail, all 16 are started again, and this repeats for as long as the table stays full. Real reads and writes still get their turn, but they share the loop with a stream of useless system calls. For a program whose purpose is to show the most any server could hold, that distorts the result at exactly the load that matters.

The simplest cure is a timer: after a failure, wait a while and try again. I don't want that alone. With a delay of 100 ms, descriptors freed by finished connections could sit unused for most of that time, so the server would swap a busy loop for an idle one and the yardstick would still read low. A much shorter delay reduces the idle time but brings back part of the spinning.

The event that really matters is a connection closing, because that is when this process gets a descriptor back. So a failed accept gets parked, and each closing connection brings one parked accept back. One close frees one descriptor, so retrying one accept is the right amount. Waking all of them would mostly produce more failures.

Closing connections cannot be the only trigger, though. The shortage may be system-wide, or an accept may fail while this server has no connection open at all, and then nothing would ever close and the server would stop accepting for good. A timer of 100 ms therefore stays as a fallback and retries everything that is parked. It is armed when the parked count goes from zero to one, so accepts parked later share the same wait. If closes have already emptied the count and a new failure arms it again, `expires_after` cancels the old wait, whose handler sees an error and returns. If the old handler was already queued as successful, the worst outcome is one early retry.

With the full table from before, the 16 accepts now fail once each, `parked_` reaches 16 and one timer is pending. When a connection closes, `parked_` drops to 15 and one accept is started. If a client is waiting, that accept takes the free descriptor, its follow-up accept fails, and the count is back at 16. The cost is about one failed call per accepted connection. If nothing closes, there is one round of up to 16 attempts every 100 ms.

The state needs a home, so a small `Listener` holds the acceptor reference, the answer, the timer and the count, and `Accept` becomes its member. `Connection` gets a reference to it and a `Close` that closes the socket first and then calls `Resume`; the order matters, because the descriptor has to be free before the retry. Today the read error path just returns and leaves the socket to be closed when the object is destroyed. It has to go through `Close` as well, otherwise clients that hang up early would free descriptors without waking anyone.

I considered calling `Resume` from a destructor of `Connection`, which would cover both paths on its own. However, handlers still pending when the `io_context` is destroyed also release their connections, and by then the `Listener` declared later in `main` would be gone. Explicit calls from the two handlers avoid that. The count needs no lock, because `main` calls `ioc.run()` once and the handlers all run on that thread. When nothing is parked, the extra work per connection is a single comparison.

A check should start the server under a low descriptor limit and open more idle connections than fit. Processor use should stay near zero while they sit there. After some of the accepted connections are closed, the waiting ones should be accepted and receive the usual answer once they send their request. Closing some before any request and others after an answer exercises both paths into `Close`.

@@ -7,7 +7,9 @@
 // Listens on 127.0.0.1:PORT (0: a free one, printed) until it is killed.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,42 @@
 // per turn of a busy loop would overflow the listen queue.
 constexpr int kAcceptors = 16;
 constexpr size_t kReadPiece = 16 * 1024;
+// The longest a failed accept waits before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Keeps the accepts going. One that fails, as it does while the process is out
+// of descriptors, would fail again at once and spin the loop, so it is parked:
+// each connection that closes brings one back, and a timer brings back all,
+// for when no connection is left to close.
+class Listener {
+ public:
+  Listener(net::io_context& ioc, tcp::acceptor& acceptor, const std::string& answer)
+      : acceptor_(acceptor), answer_(answer), timer_(ioc) {}
+
+  void Accept();
+
+  // To be called when a connection has given its descriptor back.
+  void Resume() {
+    if (parked_ == 0) return;
+    --parked_;
+    Accept();
+  }
+
+ private:
+  void Park() {
+    if (++parked_ > 1) return;  // the timer is already set
+    timer_.expires_after(kAcceptRetry);
+    timer_.async_wait([this](ErrorCode ec) {
+      if (ec) return;
+      for (; parked_ > 0; --parked_) Accept();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  const std::string& answer_;
+  net::steady_timer timer_;
+  int parked_ = 0;
+};
 
 // The bytes the request takes, head and declared body; 0 while its head is not all in.
 size_t RequestSize(std::string_view head) {
@@ -47,11 +85,12 @@
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, const std::string& answer) : socket_(std::move(socket)), answer_(answer) {}
+  Connection(tcp::socket socket, const std::string& answer, Listener& listener)
+      : socket_(std::move(socket)), answer_(answer), listener_(listener) {}
 
   void Read() {
     socket_.async_read_some(net::buffer(piece_), [self = shared_from_this()](ErrorCode ec, size_t n) {
-      if (ec) return;
+      if (ec) return self->Close();
       self->received_ += n;
       // Only the head is kept; the body is counted, not read.
       if (self->size_ == 0) {
@@ -59,26 +98,31 @@
         self->size_ = RequestSize(self->head_);
       }
       if (self->size_ == 0 || self->received_ < self->size_) return self->Read();
-      net::async_write(self->socket_, net::buffer(self->answer_), [self](ErrorCode, size_t) {
-        ErrorCode ignored;
-        self->socket_.close(ignored);
-      });
+      net::async_write(self->socket_, net::buffer(self->answer_), [self](ErrorCode, size_t) { self->Close(); });
     });
   }
 
  private:
+  void Close() {
+    ErrorCode ignored;
+    socket_.close(ignored);
+    listener_.Resume();
+  }
+
   tcp::socket socket_;
   const std::string& answer_;
+  Listener& listener_;
   char piece_[kReadPiece];
   std::string head_;
   size_t received_ = 0;
   size_t size_ = 0;
 };
 
-void Accept(tcp::acceptor& acceptor, const std::string& answer) {
-  acceptor.async_accept([&acceptor, &answer](ErrorCode ec, tcp::socket socket) {
-    if (!ec) std::make_shared<Connection>(std::move(socket), answer)->Read();
-    Accept(acceptor, answer);
+void Listener::Accept() {
+  acceptor_.async_accept([this](ErrorCode ec, tcp::socket socket) {
+    if (ec) return Park();
+    std::make_shared<Connection>(std::move(socket), answer_, *this)->Read();
+    Accept();
   });
 }
 
@@ -107,6 +151,7 @@
   acceptor.listen(net::socket_base::max_listen_connections);
   std::printf("quiet_server: listening on 127.0.0.1:%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
-  for (int i = 0; i < kAcceptors; ++i) Accept(acceptor, answer);
+  Listener listener(ioc, acceptor, answer);
+  for (int i = 0; i < kAcceptors; ++i) listener.Accept();
   ioc.run();
 }
